The tests of the computer players' hands mostly use hands in mid-play and values near the middle of the range. They say little about a hand with every card played, a cleared hand whose slots still hold old cards, index 0 or index 400 for an unplayed card, a played card offered again, a thirteen-card suit, or suit numbers that name no suit. A redeal that leaves no choice has no test of its own either. Please cover these boundaries and invalid inputs, so that a mistake there shows up. The program's behaviour must stay as it is.

BridgeAIHand keeps thirteen fixed slots and two counts, with the played cards at the front and the unplayed ones behind them. Most mistakes in such a layout are off-by-one errors or reads of a slot that no longer counts. The present checks catch some of these, but several inputs that would tell a right bounds check from a nearly right one are missing. Only tests change here; I take what to expect from the contract in the class's header and from the checks that already stand.

The clearest gap is in the table of refused operations. It asks GetUnplayedCard for index 13 and for index -1, and both must give the empty card. The test's hand has one card played, so index n of the unplayed cards lives in slot n of the array. Index 13 then falls behind the last slot and index -1 before the first one. A function that tested only the array bounds, and not the unplayed count, would pass both rows.

Index 0 is different. With one card played it leads to slot 0, which holds the played queen of spades. A check of array bounds alone would return that queen, while the header counts unplayed cards from 1 and promises the empty card for anything else. Under the present rows this mistake goes unnoticed; with a row for index 0 the IsEmpty check would fail. I add index 400 beside it, to match the row for trick 400, and tricks -1 and 14 as further invalid tricks outside the range of 1 to 13. A row that plays the empty card completes the table, because that card is never held. All of these go through the same loop, which compares the bytes of the hand and wants at least one assertion.

A hand with all thirteen cards played is a state every real deal reaches, so it gets its own test. I play the cards from last to first, because each play then has to find its card behind the played ones and each of the first six moves another card out of the way. Trick 1 must give the last card of the text and trick 13 the first. The unplayed bag must count 0 cards, and each suit must report none left, all without an assertion.

From that state I try the three things that cannot work: reading unplayed card 1, playing a card again and adding a new one. Each must report an assertion, AddCard must return 0 as the unplayed count, and the bytes must not change. UnplayAllCards then has to give all thirteen back in the order in which they were played.

Clear sets both counts to 0 and deliberately leaves the slots as they were. That makes a cleared hand the best probe for stale reads. After the three of hearts is played and the hand is cleared, slot 0 still holds that three, yet GetPlayedCard(1) and GetUnplayedCard(1) must both be empty. GetSlot is the one reader that ignores the counts, so the same test fixes its limits: slots -1, 13 and 400 give the empty card with no assertion. Adding the two of diamonds must then count 1 and replace the old card in slot 0.

The present check for a card already held offers the king of spades to a hand of two unplayed cards and expects the count to remain 2. It does not cover a held card that has been played. I play the ace of spades from that small hand and offer it again, and the answer must be 1 with unchanged bytes. A lookup that searched only the unplayed cards would accept the ace and put it in the hand twice. I also add the queen of spades, to show that a hand with a played card and free room still takes a new card behind the king.

For the suit lengths, the rows of BalancedShapes have a void suit only in a 5-5-3-0 hand. I add 5-3-3-2 with the length in spades, a 5-4-4-0 hand and two hands with thirteen cards in one suit. The first is balanced and the others are not. A void also matters for the unset check, since 0 is a real length and only -1 means unset. A thirteen-card heart suit must therefore give 13, then zeros, without a single assertion.

The unset distribution is asked only for its longest size at present. I ask it for the other three sorted sizes and the four suit sizes as well, each of which must be -1. I leave the exact count of eight assertions on the existing call and count none for the new calls, because the number of reports each getter makes is not something I want to fix.

Two functions have a documented answer for a suit number that names no suit, and the answers differ. GetSuitSize treats it as clubs, while SetVoid treats it as spades. The suits are numbered 14 to 17, so 13 and 18 are the neighbours on each side, and those are the numbers a range check gets wrong. For the 5-4-3-1 shape, number 18 must give 1, the club length, which no other suit in that hand shares. For the void marks I both set and clear through such a number and check that hearts, diamonds and clubs stay unmarked. The present check sets the mark through number 3 only and never clears it that way.

Clear belongs to the base class and touches only the two counts, so a void mark survives it. I fix that with one check on a heart mark, since someone who reuses a hand for a new deal could easily assume otherwise.

For the redeal I want cases whose outcome is certain, so that the check can be exact instead of statistical. If both hands are played out there is nothing to deal. If one is played out and marked void in all four suits, the other has to take its own cards back. If one hand is void in both major suits and the other in both minor suits, every card has a single possible owner. In all three cases the unplayed bags must be byte for byte the same afterwards. I run each case fifty times and alternate which hand starts the redeal, because the two sides are probably not handled by identical code. The seeded redeals probably reach some of these states by chance, but a failure there would not say which state broke.

The case of void marks that do not fit checks the unplayed counts and the combined bag, but not the played cards. That redeal has to break a void mark, so it is the one where a fallback might write into the wrong slots. I add that the hands still have 10 and 11 played cards, each in its old place. CheckRedeal cannot be used there, because it also demands that no hand holds a card of a suit it is void in.

I leave out two inputs on purpose. The header promises that a full hand stays full but says nothing definite about redealing hands of fewer than thirteen cards, and nothing about a card that both hands are marked void in. A check on either would be a guess about behaviour, not a statement of the contract.

@@ -57,6 +57,38 @@
   EXPECT_EQ(Asserts(), 0);
 }
 
+TEST_F(BridgeAIValues, AHandPlayedOut) {
+  BridgeAIHand hand = AIHand(kHand);
+  const std::vector<BridgeAICard> cards = AICards(kHand);
+  // The last card first, so that plays have to move other cards.
+  for (size_t i = cards.size(); i > 0; --i) hand.PlayCard(cards[i - 1]);
+  EXPECT_EQ(hand.CountPlayedCards(), 13);
+  EXPECT_EQ(hand.CountUnplayedCards(), 0);
+  for (int t = 1; t <= 13; ++t) EXPECT_EQ(hand.GetPlayedCard(t), cards[static_cast<size_t>(13 - t)]) << t;
+  EXPECT_EQ(hand.GetPlayedCards().GetCount(), 13);
+  EXPECT_EQ(hand.GetUnplayedCards().GetCount(), 0);
+  for (const Card::Suit* suit : Card::SUITS) {
+    EXPECT_EQ(hand.CountUnplayedCardsInSuit(*suit), 0);
+    EXPECT_TRUE(hand.GetUnplayedCardsInSuit(*suit).IsEmpty());
+  }
+  EXPECT_EQ(Asserts(), 0);
+  // Nothing is left to read or play, and there is no room for more.
+  const auto playedOut = Bytes(hand);
+  EXPECT_TRUE(hand.GetUnplayedCard(1).IsEmpty());
+  EXPECT_GE(Asserts(), 1);
+  host::Headless().ClearRecords();
+  hand.PlayCard(cards[0]);
+  EXPECT_GE(Asserts(), 1);
+  host::Headless().ClearRecords();
+  EXPECT_EQ(hand.AddCard(AICard("2S")), 0);
+  EXPECT_GE(Asserts(), 1);
+  EXPECT_EQ(Bytes(hand), playedOut);
+  // Taken back, the cards stand in the order they were played.
+  hand.UnplayAllCards();
+  EXPECT_EQ(hand.CountPlayedCards(), 0);
+  EXPECT_EQ(Unplayed(hand), std::vector<BridgeAICard>(cards.rbegin(), cards.rend()));
+}
+
 TEST_F(BridgeAIValues, BalancedShapes) {
   struct Row {
     int s, h, d, c;
@@ -64,7 +96,8 @@
   };
   const Row rows[] = {{4, 4, 3, 2, true},  {3, 4, 3, 3, true},  {2, 3, 5, 3, true},  {5, 4, 2, 2, false},
                       {6, 3, 2, 2, false}, {4, 4, 4, 1, false}, {1, 3, 4, 5, false}, {7, 2, 2, 2, false},
-                      {5, 5, 3, 0, false}, {3, 3, 3, 4, true}};
+                      {5, 5, 3, 0, false}, {3, 3, 3, 4, true},  {5, 3, 3, 2, true},  {5, 4, 4, 0, false},
+                      {13, 0, 0, 0, false}, {0, 0, 0, 13, false}};
   for (const Row& row : rows)
     EXPECT_EQ(ShapeHand(row.s, row.h, row.d, row.c).GetDistribution().IsBalanced(), row.balanced)
         << row.s << row.h << row.d << row.c;
@@ -79,6 +112,22 @@
   // An unset distribution reports every unset member and gives its -1.
   EXPECT_EQ(BridgeAIHandDistribution().GetLongestSize(), -1);
   EXPECT_EQ(Asserts(), 8);
+  const BridgeAIHandDistribution unset{};
+  EXPECT_EQ(unset.GetSecondLongestSize(), -1);
+  EXPECT_EQ(unset.GetThirdLongestSize(), -1);
+  EXPECT_EQ(unset.GetFourthLongestSize(), -1);
+  for (const Card::Suit* suit : Card::SUITS) EXPECT_EQ(unset.GetSuitSize(*suit), -1);
+  // A number of no suit gives the clubs.
+  for (int number : {0, 3, 13, 18}) EXPECT_EQ(shape.GetSuitSize(Card::Suit(number)), 1) << number;
+  // A void suit has the size 0, which is not unset.
+  host::Headless().ClearRecords();
+  const BridgeAIHandDistribution oneSuit = ShapeHand(0, 13, 0, 0).GetDistribution();
+  EXPECT_EQ(oneSuit.GetLongestSize(), 13);
+  EXPECT_EQ(oneSuit.GetSecondLongestSize(), 0);
+  EXPECT_EQ(oneSuit.GetFourthLongestSize(), 0);
+  EXPECT_EQ(oneSuit.GetSuitSize(Card::HeartsSuit), 13);
+  EXPECT_EQ(oneSuit.GetSuitSize(Card::SpadesSuit), 0);
+  EXPECT_EQ(Asserts(), 0);
 }
 
 TEST_F(BridgeAIValues, HandLimitsChangeNothing) {
@@ -98,6 +147,12 @@
       {"trick 400", [](BridgeAIHand& h) { EXPECT_TRUE(h.GetPlayedCard(400).IsEmpty()); }},
       {"unplayed 13", [](BridgeAIHand& h) { EXPECT_TRUE(h.GetUnplayedCard(13).IsEmpty()); }},
       {"unplayed -1", [](BridgeAIHand& h) { EXPECT_TRUE(h.GetUnplayedCard(-1).IsEmpty()); }},
+      // Counted back from the first unplayed card, this is the played queen.
+      {"unplayed 0", [](BridgeAIHand& h) { EXPECT_TRUE(h.GetUnplayedCard(0).IsEmpty()); }},
+      {"unplayed 400", [](BridgeAIHand& h) { EXPECT_TRUE(h.GetUnplayedCard(400).IsEmpty()); }},
+      {"trick -1", [](BridgeAIHand& h) { EXPECT_TRUE(h.GetPlayedCard(-1).IsEmpty()); }},
+      {"trick 14", [](BridgeAIHand& h) { EXPECT_TRUE(h.GetPlayedCard(14).IsEmpty()); }},
+      {"the empty card", [](BridgeAIHand& h) { h.PlayCard(BridgeAICard()); }},
   };
   for (const Row& row : rows) {
     host::Headless().ClearRecords();
@@ -110,6 +165,42 @@
   const auto two = Bytes(part);
   EXPECT_EQ(part.AddCard(AICard("KS")), 2);
   EXPECT_EQ(Bytes(part), two);
+  // So is a held card that has been played.
+  part.PlayCard(AICard("AS"));
+  const auto onePlayed = Bytes(part);
+  host::Headless().ClearRecords();
+  EXPECT_EQ(part.AddCard(AICard("AS")), 1);
+  EXPECT_GE(Asserts(), 1);
+  EXPECT_EQ(Bytes(part), onePlayed);
+  // A new card still goes behind the unplayed ones.
+  EXPECT_EQ(part.AddCard(AICard("QS")), 2);
+  EXPECT_EQ(part.GetPlayedCard(1), AICard("AS"));
+  EXPECT_EQ(Unplayed(part), AICards("KS QS"));
+}
+
+TEST_F(BridgeAIValues, AClearedHandHidesItsOldSlots) {
+  BridgeAIHand hand = AIHand(kHand);
+  const std::vector<BridgeAICard> cards = AICards(kHand);
+  hand.PlayCard(cards[4]);
+  EXPECT_EQ(hand.GetSlot(0), cards[4]);
+  EXPECT_EQ(hand.GetSlot(4), cards[0]);
+  EXPECT_EQ(hand.GetSlot(12), cards[12]);
+  for (int slot : {-1, 13, 400}) EXPECT_TRUE(hand.GetSlot(slot).IsEmpty()) << slot;
+  hand.Clear();
+  EXPECT_EQ(hand.CountPlayedCards(), 0);
+  EXPECT_EQ(hand.CountUnplayedCards(), 0);
+  EXPECT_EQ(hand.GetPlayedCards().GetCount(), 0);
+  EXPECT_EQ(hand.GetUnplayedCards().GetCount(), 0);
+  EXPECT_EQ(hand.GetSlot(0), cards[4]);
+  EXPECT_EQ(Asserts(), 0);
+  // The old cards are in the slots but no longer in the hand.
+  EXPECT_TRUE(hand.GetPlayedCard(1).IsEmpty());
+  EXPECT_GE(Asserts(), 1);
+  host::Headless().ClearRecords();
+  EXPECT_TRUE(hand.GetUnplayedCard(1).IsEmpty());
+  EXPECT_GE(Asserts(), 1);
+  EXPECT_EQ(hand.AddCard(AICard("2D")), 1);
+  EXPECT_EQ(hand.GetSlot(0), AICard("2D"));
 }
 
 TEST_F(BridgeAIValues, VoidFlags) {
@@ -130,6 +221,21 @@
   hand.SetVoid(Card::Suit(3), true);
   EXPECT_TRUE(hand.IsVoid(Card::SpadesSuit));
   EXPECT_EQ(Asserts(), 1);
+  hand.SetVoid(Card::SpadesSuit, false);
+  for (int number : {-1, 0, 3, 13, 18}) {
+    hand.SetVoid(Card::Suit(number), true);
+    EXPECT_TRUE(hand.IsVoid(Card::SpadesSuit)) << number;
+    EXPECT_TRUE(hand.IsVoid(Card::Suit(number))) << number;
+    EXPECT_FALSE(hand.IsVoid(Card::HeartsSuit)) << number;
+    EXPECT_FALSE(hand.IsVoid(Card::DiamondsSuit)) << number;
+    EXPECT_FALSE(hand.IsVoid(Card::ClubsSuit)) << number;
+    hand.SetVoid(Card::Suit(number), false);
+    EXPECT_FALSE(hand.IsVoid(Card::SpadesSuit)) << number;
+  }
+  // Clearing the cards leaves the marks.
+  hand.SetVoid(Card::HeartsSuit, true);
+  hand.Clear();
+  EXPECT_TRUE(hand.IsVoid(Card::HeartsSuit));
 }
 
 // The redeal draws through the program's seeded generator.
@@ -231,6 +337,45 @@
   gApp->m_poRandom->Seed(9);
   second[0].RedealUnplayedCards(second[1]);
   EXPECT_EQ(Bytes(first), Bytes(second));
+}
+
+TEST_F(BridgeAIRedeal, HandsWithoutAChoiceKeepTheirCards) {
+  const auto playedOut = [](const std::string& text) {
+    BridgeAIHandWithVoids hand(AIHand(text));
+    for (const BridgeAICard& card : AICards(text)) hand.PlayCard(card);
+    return hand;
+  };
+  const BridgeAIHandWithVoids spades = playedOut("AS KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S");
+  struct Row {
+    const char* what;
+    BridgeAIHandWithVoids a, b;
+  };
+  Row rows[] = {
+      {"both played out", spades, playedOut("AH KH QH JH 10H 9H 8H 7H 6H 5H 4H 3H 2H")},
+      {"one played out", spades, Played("AH KH QH JH 10H", "9H 8H 7D 6D 5D 4C 3C 2C")},
+      {"each void where the other is not", Played("AS KS QH JH 2C 3C", "4C 5C 6C 7D 8D 9D 10D"),
+       Played("2S 3S 4H 5H 6D 2D", "7S 8S 9S 6H 7H 8H 9H")},
+  };
+  for (const Card::Suit* suit : Card::SUITS) rows[1].a.SetVoid(*suit, true);
+  rows[2].a.SetVoid(Card::SpadesSuit, true);
+  rows[2].a.SetVoid(Card::HeartsSuit, true);
+  rows[2].b.SetVoid(Card::DiamondsSuit, true);
+  rows[2].b.SetVoid(Card::ClubsSuit, true);
+  for (const Row& row : rows) {
+    for (int run = 0; run < 50; ++run) {
+      BridgeAIHandWithVoids a = row.a;
+      BridgeAIHandWithVoids b = row.b;
+      // Either hand may ask for the redeal.
+      if (run % 2 == 0)
+        a.RedealUnplayedCards(b);
+      else
+        b.RedealUnplayedCards(a);
+      CheckRedeal(row.a, row.b, a, b);
+      EXPECT_EQ(Bytes(a.GetUnplayedCards()), Bytes(row.a.GetUnplayedCards())) << row.what;
+      EXPECT_EQ(Bytes(b.GetUnplayedCards()), Bytes(row.b.GetUnplayedCards())) << row.what;
+    }
+  }
+  EXPECT_EQ(Asserts(), 0);
 }
 
 TEST_F(BridgeAIRedeal, TenThousandSeededRedealsLoseNoCard) {
@@ -265,6 +410,11 @@
   a.RedealUnplayedCards(b);
   EXPECT_EQ(a.CountUnplayedCards(), 3);
   EXPECT_EQ(b.CountUnplayedCards(), 2);
+  // The played cards stay where they were even so.
+  ASSERT_EQ(a.CountPlayedCards(), 10);
+  ASSERT_EQ(b.CountPlayedCards(), 11);
+  for (int t = 1; t <= 10; ++t) EXPECT_EQ(a.GetPlayedCard(t), a0.GetPlayedCard(t)) << t;
+  for (int t = 1; t <= 11; ++t) EXPECT_EQ(b.GetPlayedCard(t), b0.GetPlayedCard(t)) << t;
   BridgeAICardBag was = a0.GetUnplayedCards();
   was += b0.GetUnplayedCards();
   BridgeAICardBag now = a.GetUnplayedCards();
